A scenario script has no way to run the same steps several times. To check every level button or to press a key ten times, the author copies the lines, and a script that tries `repeat` is refused as an unknown command. Scripts should accept `repeat COUNT` … `end`, nested if wanted, with COUNT from 1 to 10000. With `repeat COUNT as NAME`, `$(NAME)` in a command's arguments should give the pass number, counted from 0. Malformed or unbalanced blocks should be reported with their line when the script is loaded, and a failure inside a block should say in which pass it happened.

Today a script is strictly linear. `RunScenarioScript` walks `lines` with a range-based `for` and calls one handler per line, so a line runs once at most. `LoadScenarioScript` refuses any line whose key `ScenarioCommands::Find` does not know. The only way to do something ten times is to write it ten times, and a correction then has to be made in each copy.

Take a script with four lines: `repeat 3 as i`, `click "Canvas/Levels"/[$(i)]`, some expectation, and `end`. Under the present lines, loading it from `s.txt` writes `s.txt:1: unknown command 'repeat'` and `s.txt:4: unknown command 'end'`, and returns false. Under the new lines it loads, and the click handler receives `Canvas/Levels/[0]`, then `Canvas/Levels/[1]`, then `Canvas/Levels/[2]`.

I cannot make `repeat` an ordinary registered command. A handler receives the `ScenarioContext` and its own arguments, but neither the list of lines nor the position in it, so it has no means to go back. The loop has to belong to `RunScenarioScript`, which owns that position, and the two words are therefore recognised next to the registry and not inside it.

The other obvious way is to unroll blocks while loading, so that the runner stays as it is. I decide against it for two reasons. Nested counts multiply, so two blocks of 10000 passes would ask for a hundred million copies of a line before anything runs. The copies would also carry only the line number, so a failure could not say which pass it came from. Keeping the head and the `end` in `lines` costs two entries per block, whatever the count is.

The runner therefore switches to an index and keeps a stack of `RepeatBlock` entries. The head pushes an entry that holds its own index. An `end` increases `pass` and, while passes remain, sets the index back to the head, so that the loop's own `++i` lands on the first line of the body. After the last pass the entry is popped. An empty body needs no special case, because the line after the head is then simply the `end`.

The pass number is what makes the loop useful for more than pressing one key repeatedly. I count it from 0 because script paths already count child steps such as `/[i]` from 0. The `$(NAME)` form has a closing mark, so `$(i)2` cannot be confused with a longer name. `FillPassNumbers` scans the text once from left to right and does not look again at what it has inserted.

Text that merely resembles the form has to survive. When no running block carries the name, `FillPassNumbers` keeps the characters and goes on behind the `$(`. Outside a block the list is empty, so an argument such as `$(x)` reaches its handler exactly as written, as it does now. The cost is that a misspelt name inside a block also stays as text, and it will probably show up as a path that is not found.

The replacement happens only in `args`, after the key has been taken from the line's own tokens. This matters because the loader checks the key as written. If a command name could change between passes, the check made at load time would no longer guarantee anything. The `quoted` mark of each token is left alone, so a quoted `"$(i)"` still counts as quoted, while a bare `$(i)` becomes a bare number.

`LoadScenarioScript` already reports every bad line in one pass, and block errors should follow that rule. A refused head is still put on the stack. Otherwise `repeat lots` would produce a second, misleading complaint about its `end`. An `end` with nothing open is reported at its own line, and a block still open after the last line is reported at the line of its head.

The count goes through `ParseScriptValue` and must be an integer from 1 to 10000. So `0`, `-2`, `2.5` and a quoted `"3"` are all refused with the same message. I do not use `ScriptNumber` here, because it yields a float and would accept 2.5. Zero could mean "skip this", but in a test script it would more likely hide expectations by mistake. Nested blocks must use different names, because otherwise the outer one would make the inner number unreachable.

Diagnostics need care, because `ScenarioContext::Fail` writes its own line and knows nothing about blocks, and its class is declared in the header. The runner compares `ctx.failed` before and after each command and, when it has grown, writes the pass of each enclosing block, innermost first. A failure in the second pass of the example adds `  in pass 2 of 3 of the repeat at line 1 (i = 1)`. The value in brackets is there because the pass is counted from 1 in the message and from 0 in `$(i)`. A command that stops the script gets the same lines, placed before the summary.

Compatibility rests mainly on the two words. Other layers register commands by name, and I still have to check that none of them uses `repeat` or `end`. To be safe, `IsBlockWord` lets a registered command win, so such a command keeps its meaning. A script without blocks never has an entry on the stack, so it gets the same arguments, the same output and the same return values of 0, 1 and 2.

Each expectation counts once per pass, because `met` and `failed` are increased by the handlers as they run. The summary for a block of three passes with one expectation therefore shows three results. That seems right to me, since three checks were really made. The words `repeat` and `end` themselves run no frame and count nothing, so a block adds no time of its own.

Tests should pin down the order and number of calls for a nested block, ideally with a small registered command that records its arguments, and with `$(a)/$(b)` as the argument. They should also cover an unknown `$(x)` kept as text, a count of 0, a stray `end`, a head without an `end`, and a reused name, each with its line number. One more case should fail an expectation only in the second pass and look for that pass in the output.

@@ -4,9 +4,14 @@
  * the core set must be registered before it runs. RunScenarioScript then calls the handlers in
  * order with one ScenarioContext, which advances frames and counts met and failed expectations. A
  * failed expectation lets the script go on, while a handler that returns false ends it.
+ *
+ * The lines between "repeat COUNT [as NAME]" and "end" run COUNT times. These two words are not
+ * in the table: the loader checks that they pair up, and the runner jumps back at each "end".
  */
 #include "app/scenario_script.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -198,6 +203,96 @@
 }
 
 // ---------------------------------------------------------------------------
+// Repeat blocks
+
+namespace {
+// One "repeat" whose "end" has not been reached. The loader uses it to pair the two words, the
+// runner to count passes.
+struct RepeatBlock {
+  int line = 0;           // script line of the head, for messages
+  std::size_t head = 0;   // index of the head among the script's lines
+  int count = 0;
+  int pass = 0;           // from 0, like the child steps "/[i]" of a path
+  std::string name;       // empty when the script does not ask for the pass number
+};
+}  // namespace
+
+// Catches a slip of the keyboard; nested blocks can still multiply to more.
+static constexpr int kMaxRepeatCount = 10000;
+
+// Reads "repeat COUNT" or "repeat COUNT as NAME". The line number is set even on false, so the
+// loader can keep the block open and match its "end".
+static bool ParseRepeat(const ScriptLine& line, const std::vector<RepeatBlock>& open, RepeatBlock& out,
+                        std::string* error) {
+  out.line = line.number;
+  const std::vector<ScriptToken>& t = line.tokens;
+  const bool named = t.size() == 4 && t[2].text == "as";
+  if (t.size() != 2 && !named) return UsageError(error, "repeat COUNT [as NAME]");
+  const Value count = ParseScriptValue(t[1]);
+  if (!count.IsInt() || count.AsInt() < 1 || count.AsInt() > kMaxRepeatCount) {
+    *error = "'" + t[1].text + "' is not a whole number from 1 to " + std::to_string(kMaxRepeatCount);
+    return false;
+  }
+  out.count = static_cast<int>(count.AsInt());
+  if (!named) return true;
+  const std::string& name = t[3].text;
+  if (name.empty() ||
+      !std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; })) {
+    *error = "'" + name + "' is not a name of letters, digits and '_'";
+    return false;
+  }
+  // An inner block of the same name would hide the outer pass number.
+  for (const RepeatBlock& other : open) {
+    if (other.name != name) continue;
+    *error = "the name '" + name + "' is already used by the repeat at line " + std::to_string(other.line);
+    return false;
+  }
+  out.name = name;
+  return true;
+}
+
+static bool ParseEnd(const ScriptLine& line, const std::vector<RepeatBlock>& open, std::string* error) {
+  if (open.empty()) {
+    *error = "there is no repeat to end";
+    return false;
+  }
+  return line.tokens.size() == 1 || UsageError(error, "end");
+}
+
+// Puts pass numbers in place of "$(NAME)". A name that no running block has stays as text, so
+// arguments outside blocks are never changed.
+static std::string FillPassNumbers(const std::string& text, const std::vector<RepeatBlock>& running) {
+  std::string filled;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t open = text.find("$(", at);
+    const std::size_t close = open == std::string::npos ? open : text.find(')', open);
+    if (close == std::string::npos) break;
+    const std::string name = text.substr(open + 2, close - open - 2);
+    const auto block = std::find_if(running.begin(), running.end(),
+                                    [&](const RepeatBlock& b) { return !b.name.empty() && b.name == name; });
+    if (block == running.end()) {
+      // Only the "$(" is passed over: a real one may follow before the ')'.
+      filled += text.substr(at, open + 2 - at);
+      at = open + 2;
+    } else {
+      filled += text.substr(at, open - at) + std::to_string(block->pass);
+      at = close + 1;
+    }
+  }
+  return filled + text.substr(at);
+}
+
+// Says in which pass of each enclosing block the line just reported ran, innermost first.
+static void ReportPasses(const std::vector<RepeatBlock>& running, std::ostream& out) {
+  for (auto b = running.rbegin(); b != running.rend(); ++b) {
+    out << "  in pass " << (b->pass + 1) << " of " << b->count << " of the repeat at line " << b->line;
+    if (!b->name.empty()) out << " (" << b->name << " = " << b->pass << ")";
+    out << "\n";
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Registry and running
 
 namespace ScenarioCommands {
@@ -207,6 +302,7 @@
   static std::map<std::string, ScenarioCommand> t;
   return t;
 }
+// A command registered as "repeat" or "end" takes that word away from the blocks (IsBlockWord).
 void Register(const std::string& name, ScenarioCommand command) { Table()[name] = std::move(command); }
 const ScenarioCommand* Find(const std::string& name) {
   auto it = Table().find(name);
@@ -225,6 +321,45 @@
   return first;
 }
 
+// True for the words that open and close a block, unless a command of that name is registered.
+static bool IsBlockWord(const std::string& key) {
+  return (key == "repeat" || key == "end") && !ScenarioCommands::Find(key);
+}
+
+// The loader's view of a block line: keeps the list of open blocks, runs nothing.
+static bool CheckBlockLine(const ScriptLine& line, std::vector<RepeatBlock>& open, std::string* error) {
+  if (line.tokens[0].text == "repeat") {
+    RepeatBlock block;
+    const bool good = ParseRepeat(line, open, block, error);
+    // A refused head opens its block too; otherwise its "end" would be reported as well.
+    open.push_back(std::move(block));
+    return good;
+  }
+  const bool good = ParseEnd(line, open, error);
+  if (!open.empty()) open.pop_back();
+  return good;
+}
+
+// The runner's view of a block line. For another pass it sets at back to the head, and the
+// runner's own step then reaches the first line of the body.
+static bool StepBlock(const ScriptLine& line, std::size_t& at, std::vector<RepeatBlock>& running, std::string* error) {
+  if (line.tokens[0].text == "repeat") {
+    RepeatBlock block;
+    if (!ParseRepeat(line, running, block, error)) return false;
+    block.head = at;
+    running.push_back(std::move(block));
+    return true;
+  }
+  if (!ParseEnd(line, running, error)) return false;
+  RepeatBlock& block = running.back();
+  if (++block.pass < block.count) {
+    at = block.head;
+  } else {
+    running.pop_back();
+  }
+  return true;
+}
+
 bool LoadScenarioScript(const std::string& path, std::vector<ScriptLine>& lines, std::ostream& out) {
   RegisterCoreScenarioCommands();
   std::ifstream in(path);
@@ -235,8 +370,9 @@
   std::string text;
   int number = 0;
   // Reading goes on after a bad line, so one pass reports all of them. On false, lines still holds
-  // the good ones.
+  // the good ones, and also the head of a repeat that lacks its end.
   bool ok = true;
+  std::vector<RepeatBlock> open;
   while (std::getline(in, text)) {
     ++number;
     ScriptLine line;
@@ -249,12 +385,22 @@
     }
     if (line.tokens.empty()) continue;
     std::string key = CommandKey(line.tokens);
-    if (!ScenarioCommands::Find(key)) {
+    if (IsBlockWord(key)) {
+      if (!CheckBlockLine(line, open, &error)) {
+        out << path << ":" << number << ": " << error << "\n";
+        ok = false;
+        continue;
+      }
+    } else if (!ScenarioCommands::Find(key)) {
       out << path << ":" << number << ": unknown command '" << key << "'\n";
       ok = false;
       continue;
     }
     lines.push_back(std::move(line));
+  }
+  for (const RepeatBlock& block : open) {
+    out << path << ":" << block.line << ": this repeat has no end\n";
+    ok = false;
   }
   return ok;
 }
@@ -263,15 +409,30 @@
   ScenarioContext ctx(engine, out, frameDt);
   if (const AudioSystem* audio = engine.world().GetSystem<AudioSystem>())
     if (const NullAudioBackend* rec = audio->Recorder()) ctx.soundTimeAtStart = rec->Time();
-  for (const ScriptLine& line : lines) {
+  std::vector<RepeatBlock> running;
+  // By index, because the end of a block moves back to its head.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const ScriptLine& line = lines[i];
     ctx.line = line.number;
     std::string key = CommandKey(line.tokens);
-    const ScenarioCommand* cmd = ScenarioCommands::Find(key);
-    std::size_t skip = key.find(' ') != std::string::npos ? 2 : 1;
-    std::vector<ScriptToken> args(line.tokens.begin() + static_cast<long>(skip), line.tokens.end());
     std::string error;
-    if (!cmd || !(*cmd)(ctx, args, &error)) {
+    bool done = false;
+    const int failedBefore = ctx.failed;
+    if (IsBlockWord(key)) {
+      done = StepBlock(line, i, running, &error);
+    } else {
+      const ScenarioCommand* cmd = ScenarioCommands::Find(key);
+      std::size_t skip = key.find(' ') != std::string::npos ? 2 : 1;
+      std::vector<ScriptToken> args(line.tokens.begin() + static_cast<long>(skip), line.tokens.end());
+      // Only the arguments are filled in: the key was checked at load as it is written.
+      for (ScriptToken& arg : args) arg.text = FillPassNumbers(arg.text, running);
+      done = cmd && (*cmd)(ctx, args, &error);
+    }
+    // Fail has written its line already and knows no blocks, so the passes follow it here.
+    if (done && ctx.failed != failedBefore) ReportPasses(running, out);
+    if (!done) {
       out << "line " << line.number << ": " << key << ": " << (error.empty() ? "bad arguments" : error) << "\n";
+      ReportPasses(running, out);
       // The command that stopped the script is not in ctx.failed, hence the 1 added. Later lines
       // do not run.
       out << "scenario: " << ctx.met << " passed, " << (ctx.failed + 1) << " failed\n";
